Descend cannot walk RF64 files, the RIFF variant for recordings over 4 GB. It treats the outer RF64 chunk as having no form type. Where a size field holds 0xFFFFFFFF because the real size stands in the ds64 chunk, it reports 4294967295, so leaving such a chunk lands in the wrong place. Descend should read the form type of RF64 as it does for RIFF, and report the size from ds64 where one is stated there. CreateChunk should accept RF64 as a form too. Writing chunks over 4 GB stays refused, and plain RIFF files must give the same results.

TMMIOFile works with 64-bit positions, and TMMCKInfo keeps cksize as a std::int64_t, but the walk still learns sizes from the 32-bit field in each chunk header. Descend sets ck.cksize to GetLE32(header + 4) and looks no further. An RF64 file puts 0xFFFFFFFF in that field when a size lives elsewhere, namely in a ds64 chunk that directly follows the outer form type. The present code takes that marker for a real size of 4294967295 bytes.

The outer chunk has a second problem. HasFormType knows only FOURCC_RIFF and FOURCC_LIST, so an RF64 header counts as an ordinary chunk and ck.fccType stays 0. The position is then left at offset 8, in front of the form type, and not at 12 where the first inner chunk starts. A caller that descends again would read the characters WAVE as a chunk id.

I take a concrete file: RF64 header at 0, a ds64 chunk at 12 with 28 bytes of data, a fmt chunk at 48 with 16 bytes, and a data chunk header at 72. Its data starts at 80 and is 5,000,000,000 bytes long. Today Descend at 72 gives cksize 4294967295. Ascend then seeks to 80 + 4294967295 + 1, which is 4,294,967,376, because the marker is odd and gets a pad byte. That is in the middle of the samples. With the size from ds64, the same sum is 5,000,000,080, exactly where the next chunk begins.

The outer chunk in that file has a 64-bit size of at least 5,000,000,072, counted from offset 8. Today End() on it gives 8 + 4294967295, or 4,294,967,303, so a chunk behind the samples lies beyond the end of its supposed parent. Once cksize holds the ds64 value, End() is right without any change to TMMCKInfo.

The lookup needs a place to find ds64. Using the parent argument of Descend would be tempting, but the wave reader calls Descend with only the chunk to fill, so there is often no parent to ask. Remembering the sizes in TMMIOFile would need new members, and it would also raise the question of when they go stale in a file that is being rewritten. The ds64 chunk has a fixed place, so I read it again from the start of the file whenever a size field holds the marker. That costs a few small reads for a few chunks, and none for the others.

LookUpSize64 can be a free function in the unnamed namespace, because Tell, Seek and Read are public. It reads the first 48 bytes and checks for RF64 at 0 and ds64 at 12. The outer size is at 20, the data size at 28, and the number of table entries at 44. Other chunks with the marker are listed in a table of 12-byte entries from offset 48, each an id followed by a 64-bit size. I include the table, since otherwise only two kinds of chunk would be resolved and the remaining ones would still be reported with the marker.

The table loop stops at the entry count or at the end of the ds64 chunk, whichever comes first, so a wrong count does not make it read sample data as entries. The first entry with the right id and a usable size wins. Ids can repeat within a file, and the table has nothing else by which to tell such chunks apart, so that is a limit of the lookup that I accept.

Sizes from ds64 go straight into sums with dwDataOffset and the pad byte, so they have to stay within std::int64_t. GetSize64 therefore accepts only values below 2 to the power of 62 and returns -1 for the rest. When the size is unusable, when the chunk is not listed, or when the file does not start with RF64 followed by ds64, LookUpSize64 leaves the declared size alone. A plain RIFF file with 0xFFFFFFFF in a chunk header therefore still reports 4294967295. I prefer that to a new error, because the header of this class says that sizes are not checked against the parent, and callers already judge them for themselves.

A failing medium is a different matter. If a read during the lookup returns -1, Descend must answer MMIO_ERR_CANNOTREAD, since falling back to the marker would hide an I/O error behind a wrong size. In both outcomes the position goes back to where it was before the lookup. This matters because dwDataOffset is taken from FPos right afterwards, and the form type is read from there.

CreateChunk shares HasFormType, so a chunk created with the RF64 id now gets its form type written, with dwDataOffset still at start + 8. I think this is right, because reading and writing should agree on which ids carry a form type. Ascend keeps answering MMIO_ERR_TOOLARGE above 0xFFFFFFFF, in an RF64 file as well. Filling in ds64 while writing would mean reserving room for it before any size is known, which is a separate piece of work. A comment there should say that the limit is deliberate. The comment about chunks that were only read also has to change, because their size is no longer always the declared one.

Callers that open plain WAVE files see the same ids, sizes and positions as before. Whether the wave reader itself accepts an outer id of RF64 still has to be checked. If it compares ckid with FOURCC_RIFF, it will go on refusing such files until it is taught otherwise.

A test needs no huge file, because ds64 may state small sizes behind the marker. With OpenMemory, a data chunk whose field is 0xFFFFFFFF and whose ds64 size is 6 should report 6, and Ascend should land on the next header. Further cases should pin the fccType and cksize of the outer chunk, a size from the table, an unlisted chunk that keeps 4294967295, and a plain RIFF file with the marker. One more should let a read fail during the lookup and expect MMIO_ERR_CANNOTREAD with the position just after the chunk header.

@@ -4,7 +4,9 @@
  * cache, and FBufStart and FBufLen say which file bytes it covers. Reads, truncation, buffer
  * changes and closing first push pending writes out. To write a chunk, call CreateChunk, write the
  * data, then call Ascend, which goes back to fill in the size. Once a buffered write fails,
- * FFailed stays set and later reads and writes return -1.
+ * FFailed stays set and later reads and writes return -1. Descend also understands RF64 files,
+ * which keep sizes too large for a chunk header in a ds64 chunk at the start of the file; such
+ * sizes are only read here, never written.
  */
 #include "platform/mmsystem/MMIOFile.h"
 
@@ -19,8 +21,58 @@
 
 constexpr std::int64_t kDefaultBuffer = 8192;
 
+constexpr FOURCC kRF64 = MakeFourCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
+// In an RF64 file, a size field with this value says that the size stands in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFFLL;
+// An RF64 file starts with the 12 bytes of its form and the 8-byte header of the ds64 chunk. Then
+// come the 64-bit sizes of the form (at 20) and of the data chunk (at 28), a sample count (at 36)
+// and the number of table entries (at 44). Each entry is a chunk id and a 64-bit size.
+constexpr std::int64_t kDs64Table = 48;
+constexpr std::int64_t kDs64Entry = 12;
+
 bool HasFormType(FOURCC id) {
-    return id == FOURCC_RIFF || id == FOURCC_LIST;
+    return id == FOURCC_RIFF || id == FOURCC_LIST || id == kRF64;
+}
+
+// A little-endian 64-bit size, or -1 when it is too large to be added to a position.
+std::int64_t GetSize64(const char* p) {
+    const std::uint64_t value = std::uint64_t(GetLE32(p + 4)) << 32 | GetLE32(p);
+    return value < (std::uint64_t(1) << 62) ? std::int64_t(value) : -1;
+}
+
+// Replaces size by the one the ds64 chunk states for id, and leaves it alone when there is none.
+// The position stays. False only when the medium fails.
+bool LookUpSize64(TMMIOFile& file, FOURCC id, std::int64_t& size) {
+    const std::int64_t back = file.Tell();
+    char start[kDs64Table];
+    std::int64_t found = -1;
+    file.Seek(0, SEEK_SET);
+    std::int64_t got = file.Read(start, kDs64Table);
+    if (got == kDs64Table && GetLE32(start) == kRF64 && GetLE32(start + 12) == kDs64) {
+        if (id == kRF64) {
+            found = GetSize64(start + 20);
+        } else if (id == kData) {
+            found = GetSize64(start + 28);
+        } else {
+            // The table ends with its count or with the ds64 chunk, whichever comes first.
+            const std::int64_t end = 20 + std::int64_t(GetLE32(start + 16));
+            std::uint32_t left = GetLE32(start + 44);
+            char entry[kDs64Entry];
+            for (; found < 0 && left > 0 && file.Tell() + kDs64Entry <= end; --left) {
+                got = file.Read(entry, kDs64Entry);
+                if (got != kDs64Entry)
+                    break;
+                if (GetLE32(entry) == id)
+                    found = GetSize64(entry + 4);
+            }
+        }
+    }
+    file.Seek(back, SEEK_SET);
+    if (found >= 0)
+        size = found;
+    return got >= 0;
 }
 
 } // namespace
@@ -192,7 +244,10 @@
             return MMIO_ERR_CHUNKNOTFOUND;
         ck.ckid = GetLE32(header);
         ck.cksize = GetLE32(header + 4);
-        // Taken before the form type is read, because the declared size of RIFF and LIST counts
+        // Outside RF64 files the lookup finds nothing, and the declared size stands.
+        if (ck.cksize == kSizeInDs64 && !LookUpSize64(*this, ck.ckid, ck.cksize))
+            return MMIO_ERR_CANNOTREAD;
+        // Taken before the form type is read, because the size of RIFF, LIST and RF64 counts
         // those four bytes; End() depends on this.
         ck.dwDataOffset = FPos;
         ck.dwFlags = 0;
@@ -223,6 +278,7 @@
         const std::int64_t size = FPos - ck.dwDataOffset;
         if (size < 0)
             return MMIO_ERR_CANNOTSEEK;
+        // Holds in RF64 files as well, since no ds64 chunk is filled in here.
         if (size > 0xFFFFFFFFLL)
             return MMIO_ERR_TOOLARGE;
         const std::int64_t end = FPos;
@@ -241,8 +297,8 @@
         ck.cksize = size;
         ck.dwFlags &= ~MMIO_DIRTY;
     }
-    // A chunk that was only read uses its declared size, so this works from wherever reading
-    // stopped.
+    // A chunk that was only read uses the size Descend gave it, declared or from the ds64 chunk,
+    // so this works from wherever reading stopped.
     if (Seek(ck.dwDataOffset + ck.cksize + (ck.cksize & 1), SEEK_SET) < 0)
         return MMIO_ERR_CANNOTSEEK;
     return MMIO_OK;
@@ -259,7 +315,8 @@
     const std::int64_t start = FPos;
     if (Write(header, length) != length)
         return MMIO_ERR_CANNOTWRITE;
-    // Also start + 8 for RIFF and LIST, so that the size Ascend computes includes the form type.
+    // Also start + 8 for RIFF, LIST and RF64, so that the size Ascend computes includes the form
+    // type.
     ck.dwDataOffset = start + 8;
     ck.dwFlags |= MMIO_DIRTY;
     return MMIO_OK;
